The connection-limit tests leave gaps around the limits themselves. Nothing checks that a client at its per-address cap is turned away at exactly that count, that closing a connection lets the same client in again, or that the reserve really goes to clients with nothing open. The silent-connection test also says that the talking client keeps the same connection, but its test client reconnects by itself, so a dropped connection would pass unnoticed. Please cover these cases, so that an off-by-one, a leaked slot or a wrongly dropped keep-alive connection makes a test fail.

I start with the silent-connection test, because it claims something it does not check. Its comment says that the talker's connection is still the same one after the silent one was dropped, and the line below it sends a request through `talker.Raw` and expects status 200. But `talker` is a `TestClient`, and that class is documented to reconnect when the server closed its connection. A status of 200 therefore shows that the server answers, not that the first connection survived.

A concrete case makes the gap clear. Suppose a server wrongly applied `firstRequestTimeoutSeconds`, which is 1 here, to a connection that had already made a request. The talker would be dropped at about the same time as the silent socket. After the 500 millisecond pause, `Raw` would probably open a fresh connection and get 200, and the test would pass although the longer `requestTimeoutSeconds` of 10 was ignored.

To make the claim real, I want the talker to be a plain `tcp::socket` that nothing reopens. The test writes a health request on it, reads into a string up to the end of the reply's headers, and asserts that one "HTTP/1.1 200" is there. After the pause it writes a second request on the same socket, reads until the server closes, and expects two such status lines in the same string.

With the faulty server from before, the second write or the read after it ends in an error, the string still holds one status line, and the expectation of 2 fails. With a correct server both replies arrive on the one socket. The second request carries "Connection: close", so that the read ends promptly. If a server ignored that header, the read would merely last until the idle deadline, and the count would still be 2.

Reading to the end of the stream also saves me from parsing Content-Length. The first `read_until` may stop in the middle of the first body, but whatever remains is appended to the same string by the later read. Counting status lines with the existing `Lines` helper is therefore enough, and the first request is known to be answered before the idle period begins.

The second gap is the caps. The assertions just before the silent-connection test count "Http: refused" lines in the log, at least 1 and at most 6. They show that some connections were refused and that the log stays short, but they say nothing about which connection was refused, or whether a place comes back when a connection closes. A counter that is raised on accept and not lowered on close would slowly lock out an honest client, so I want that case pinned down.

I can observe this without guessing from timing. `HttpServer` has a public `OpenConnections`, and the descriptor test already builds an `HttpServer` in process with a small handler that answers every request with 200. That handler is local to the one test, so I move it to the shared helpers under its present name, `Echo`, with the same body. The descriptor test then only declares an `Echo handler`.

The first new test sets the per-client cap to 3 with a total of 40. Three silent sockets from the loopback address bring `OpenConnections` to 3. A request from the same address must not get 200, and the count must still be 3. A client bound to 127.0.0.2 gets 200 at the same moment, which shows that the refusal belongs to the address and not to the server as a whole. The test also waits for an "Http: refused" line, with the log interval set to 1 second.

Then one of the three sockets closes. The client from 127.0.0.2 has gone by then as well, so the count has to settle at 2, and a request from the first address gets 200 again. If the per-address count leaked, that last request would be refused even if the overall count looked right, so I check both.

The second new test is about the reserve, which the settings describe as the part of the total kept for peers that have none open. With a total of 40, a reserve of 4 and a per-client cap of 40, the per-client cap cannot be what stops a greedy client. It opens 40 sockets, and 40 minus 4 leaves 36 for it. One more request from it is turned away and the count stays at 36.

Four newcomers, 127.0.0.2 to 127.0.0.5, then each make one request and must get 200. Their `TestClient` objects stay alive in a vector, so the count reaches 40. A fifth newcomer, 127.0.0.6, is refused because the server is full, even though it has nothing open. When the greedy sockets close, 4 connections remain and 127.0.0.6 is served. A reserve that is off by one in either direction misses the count of 36.

Accepting happens on the server's threads, so a successful `connect` does not mean that the server has counted the connection yet. I therefore poll the count for up to about five seconds instead of sleeping for a fixed time. Both deadlines are set to 30 seconds in these two tests, so that no silent socket times out during the checks and frees a place by itself.

For the refused requests I expect a status other than 200, not a particular way of being refused. The `HttpServer` interface promises that the connection is kept out, but it does not say whether the server closes at once or sends something first. The unchanged open count is the stronger evidence there. It still has to be checked that the server applies a reserve of 4 out of 40 exactly as configured, but the description of the setting leaves little room for another reading.

I considered extending the flood scenario instead of writing separate tests. A flood that opens and closes sockets continuously cannot show an exact boundary, because the count is always moving. Small in-process servers with still sockets give exact numbers, and of the few helpers they need, the one that opens a plain socket also serves the silent-connection test. The header comment gains one sentence, since the file now also covers places being given back.

@@ -1,6 +1,7 @@
 // One client cannot crowd everyone else out: connections are capped per peer address with a
 // reserve for new peers, a connection that says nothing is dropped early, refusals are summed
 // up in the log, and running out of file descriptors pauses accepting instead of spinning.
+// A connection that closes gives its place back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,7 +9,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -41,6 +46,39 @@
   net::read(s, net::buffer(&byte, 1), ec);
   return ec == net::error::eof || ec == net::error::connection_reset;
 }
+
+// A connection from 127.0.0.1 that has sent nothing yet. Unlike TestClient it never reconnects.
+tcp::socket Connected(net::io_context& ioc, std::uint16_t port) {
+  tcp::socket s(ioc);
+  s.connect({net::ip::make_address("127.0.0.1"), port});
+  return s;
+}
+
+// The server accepts and notices closed connections on its own threads: wait up to 5 seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The given caps, with deadlines long enough that no silent connection frees a place by itself.
+ServerSettings CapSettings(const std::string& dataDir, int total, int perClient, int reserve) {
+  auto settings = TestSettings(dataDir);
+  settings.maxConnections = total;
+  settings.maxConnectionsPerClient = perClient;
+  settings.connectionReserve = reserve;
+  settings.firstRequestTimeoutSeconds = 30;
+  settings.requestTimeoutSeconds = 30;
+  settings.logIntervalSeconds = 1;
+  return settings;
+}
+
+// Answers every request with 200.
+struct Echo : RequestHandler {
+  void Handle(HttpRequest, Done done) override { done(HttpResponse::Json(200, R"({"result":"ok"})", "ok")); }
+};
 
 }  // namespace
 
@@ -106,6 +144,65 @@
   EXPECT_LE(Lines(log, "Http: refused"), 6) << log;
 }
 
+// The per-client cap counts what is open now: a client at its cap is turned away while another
+// one is served, and closing a connection lets the first client in again.
+TEST(ConnectionLimits, ClosingAConnectionMakesRoomForTheSameClient) {
+  Echo handler;
+  TempDir dir;
+  auto settings = CapSettings(dir.Path(), 40, 3, 4);
+  kelvora::platform::LogCapture capture;
+  HttpServer http(settings, handler);
+  ASSERT_FALSE(http.Listen());
+  http.Run();
+
+  net::io_context ioc;
+  std::vector<tcp::socket> idle;
+  for (int i = 0; i < 3; ++i) idle.push_back(Connected(ioc, http.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return http.OpenConnections() == 3; }));
+  EXPECT_NE(TestClient(http.Port()).Get("/anything").status, 200);
+  EXPECT_EQ(http.OpenConnections(), 3u);
+  EXPECT_EQ(TestClient(http.Port(), "127.0.0.2").Get("/anything").status, 200);
+  EXPECT_TRUE(WaitUntil([&] { return capture.Count("Http: refused") >= 1; }));
+
+  idle.pop_back();
+  EXPECT_TRUE(WaitUntil([&] { return http.OpenConnections() == 2; }));
+  EXPECT_EQ(TestClient(http.Port()).Get("/anything").status, 200);
+  idle.clear();
+  http.Shutdown();
+}
+
+// A client that may open as many connections as there are still leaves the reserve free, and the
+// reserve goes to clients that have nothing open until the server is full.
+TEST(ConnectionLimits, TheReserveIsForClientsWithNothingOpen) {
+  Echo handler;
+  TempDir dir;
+  auto settings = CapSettings(dir.Path(), 40, 40, 4);
+  HttpServer http(settings, handler);
+  ASSERT_FALSE(http.Listen());
+  http.Run();
+
+  net::io_context ioc;
+  std::vector<tcp::socket> greedy;
+  for (int i = 0; i < 40; ++i) greedy.push_back(Connected(ioc, http.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return http.OpenConnections() == 36; }));
+  EXPECT_NE(TestClient(http.Port()).Get("/anything").status, 200);
+  EXPECT_EQ(http.OpenConnections(), 36u);
+
+  std::vector<std::unique_ptr<TestClient>> newcomers;  // kept, so that their connections stay open
+  for (int i = 2; i <= 5; ++i) {
+    newcomers.push_back(std::make_unique<TestClient>(http.Port(), "127.0.0." + std::to_string(i)));
+    EXPECT_EQ(newcomers.back()->Get("/anything").status, 200) << "client 127.0.0." << i;
+  }
+  EXPECT_EQ(http.OpenConnections(), 40u);
+  EXPECT_NE(TestClient(http.Port(), "127.0.0.6").Get("/anything").status, 200);
+
+  greedy.clear();
+  EXPECT_TRUE(WaitUntil([&] { return http.OpenConnections() == 4; }));
+  EXPECT_EQ(TestClient(http.Port(), "127.0.0.6").Get("/anything").status, 200);
+  newcomers.clear();
+  http.Shutdown();
+}
+
 // A connection that has sent nothing is dropped after the first-request deadline; one that has
 // made a request may idle for the longer keep-alive time.
 TEST(ConnectionLimits, SilentConnectionsGetAShorterDeadline) {
@@ -115,16 +212,21 @@
   settings.requestTimeoutSeconds = 10;
   RunningServer server(settings);
   net::io_context ioc;
-  tcp::socket silent(ioc);
-  silent.connect({net::ip::make_address("127.0.0.1"), server.Port()});
-  TestClient talker(server.Port());
-  ASSERT_EQ(talker.Get(path::kHealth).status, 200);
+  tcp::socket silent = Connected(ioc, server.Port());
+  tcp::socket talker = Connected(ioc, server.Port());
+  std::string replies;
+  net::write(talker, net::buffer(std::string_view("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")));
+  net::read_until(talker, net::dynamic_buffer(replies), "\r\n\r\n");
+  ASSERT_EQ(Lines(replies, "HTTP/1.1 200"), 1) << replies;
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ClosedByServer(silent));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  // The talker's connection is still the same one after the silent one was dropped.
+  // The talker's connection outlives the silent one: both replies come over the same socket.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(talker.Raw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+  boost::system::error_code ec;
+  net::write(talker, net::buffer(std::string_view("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), ec);
+  net::read(talker, net::dynamic_buffer(replies), ec);  // until the server closes
+  EXPECT_EQ(Lines(replies, "HTTP/1.1 200"), 2) << replies;
 }
 
 // With the open-file limit below what max_connections would need, the server lowers the cap at
@@ -146,9 +248,7 @@
 // waiting connection instead: little CPU, a few log lines, and it serves again once
 // descriptors are free.
 TEST(ConnectionLimits, RunningOutOfDescriptorsDoesNotSpin) {
-  struct Echo : RequestHandler {
-    void Handle(HttpRequest, Done done) override { done(HttpResponse::Json(200, R"({"result":"ok"})", "ok")); }
-  } handler;
+  Echo handler;
   TempDir dir;
   auto settings = TestSettings(dir.Path());
   settings.maxConnections = 1000;
